The transfer speed benchmark measures each row once, so one printed speed cannot show whether a difference between two builds is real or just noise from the machine. Let me give a number of runs as a third argument. Each chosen row should then repeat that many times, print every run as it does today, and end with a summary: the median speed and CPU cost, the lowest and highest speed, and how many runs delivered the file intact. Failed runs, including those without a connection, must not distort the figures. Without the argument, a successful row's output stays as it is.

Each row of this benchmark is a single measurement. main looks for a letter in rows, calls the matching member of Run once, and that member prints one line through Report. Whoever compares two builds gets one speed per row from each, with no idea how far that speed would move if the same row ran again. The file goes through a real clock, other processes and sockets, so some movement between runs is to be expected.

The obvious workaround is to start run_transfer_speed several times and collect the lines by hand. That regenerates the random data each time and leaves the arithmetic to the reader. The program already has everything it needs to repeat a row in one process, because it already makes several calls in turn over the one CommandLink that main creates. A run count as a third argument is therefore the natural extension of the two arguments that exist.

What stands in the way is that the rows return nothing. Report computes the speed and the CPU cost inside the printf arguments and then forgets them, and Download, Upload, UploadStreaming and LrzszPair are all void. I want Report to keep those two values and the whole flag in a small Sample, print the same line from it, and return it. Each row then passes its Sample up, and the repetition can live in one place in main instead of inside four functions.

The failure path matters as much as the good one. Report divides the full size it is given by the seconds, and the rows pass data.size(), not the number of bytes that arrived. A transfer that breaks off early is therefore printed as very fast. With 64 MiB, which is 67108864 bytes, a download that stops after 0.5 seconds prints 134.22 MB/s and DIFFERENT. On a single line the word DIFFERENT warns the reader, but inside an average the number would do silent damage.

So the summary uses only the samples whose whole flag is set, and it says how many of the runs those were. If no run delivered the file, there is no figure worth printing, and the summary says that none of the runs was identical. This also protects the median calculation, which needs at least one value.

I choose the median rather than the mean for the middle figure. A benchmark on a shared machine tends to have a few slow outliers, and a mean moves with each of them. Suppose three intact runs give 10, 12 and 30 MB/s. Today the user would have three separate lines and no conclusion. The new summary shows a median of 12.00 MB/s with a range of 10.00 to 30.00, whereas the mean would be about 17.33, a speed that none of the runs came near.

The lowest and highest speeds go beside the median because they show the spread directly. A standard deviation would look more scientific, but with three or five runs it says little, and the reader would still want the extremes. With an even number of runs the median is the mean of the two middle values, so 10 and 12 give 11. The CPU median is taken separately from the speed median, so the two may come from different runs, which is fine for two independent columns.

A run that gets no connection has to count too. At present the three rows that dial print "no connection" and return void, so a caller could not tell that the run failed. A small helper prints the same text and returns a default Sample, whose whole flag is false. Such a run then lowers the count of identical runs and contributes nothing to the figures, exactly like a damaged file.

UploadStreaming needs more care in that case. Its link.wrap lambda captures by reference, including the local receiver and the local thread far. On a failed Dial the function returns at once, with link.wrap still set. If the lambda had already started the thread, the destructor of a joinable std::thread would call std::terminate and end the whole benchmark, which would throw away the runs that were still to come.

The successful path already hangs up with a wait of 100, joins the thread if it is joinable, and sets link.wrap to nullptr. I do the same on the failed path before reporting. HangUp raises no new problem there: it waits a bounded time for the command and drops the carrier only if it is still up. The join relies on the far thread's read ending once the modem has let go of its end, which is probably so after a failed dial, as it is after a finished call.

Repeating the other rows seems safe as they stand. Download removes near + "/BIG.BIN" and Upload removes far + "/big.bin" before they start, so an intact file from the previous run cannot be mistaken for a new one. LrzszPair empties its own folder in the same way. UploadStreaming builds a fresh receiver for each call. None of these needs a change for a second or a fifth run.

In main, five if statements each pair a letter with a call. I replace them with one generic lambda that checks the letter, runs the row the requested number of times and prints the summary only when there is more than one run. The rows stay in the order g, y, u, w, l with the same labels. I considered going round all the rows once per run, which would spread a slow drift of the machine over all of them. It would also separate the lines of one row from each other, and keeping a row's runs together above its summary reads better.

The count is read with std::atoi, as the size is, and raised to at least 1 with std::max. An argument such as 0 or a word therefore gives one ordinary run rather than an empty table. With one run no summary appears, so the output of existing invocations with two arguments or fewer keeps its shape. The return value of main stays 0, since this request is about the figures and a script may depend on that status.

There is no unit test to extend here, because this is a benchmark program with its own main. What deserves checking is the arithmetic: an odd and an even number of samples, one failed sample among good ones, and a set with none intact. After that, a short manual run with a small size and three runs over all rows should show three lines and a summary for each row, and the same command without the third argument should show one line per row. The usage comment at the top has to describe the new argument and say that failed runs are left out of the figures.

@@ -4,13 +4,18 @@
 // next to lrzsz's sb and rb joined by a socket pair. A random file of 64 MiB by default.
 //
 //   run_transfer_speed [MiB=64] [rows=gyuwl: G and Y downloads, Y and G uploads, lrzsz]
+//                      [runs=1: how often each row is measured]
 // Prints MB/s (10^6 bytes a second, from the file's start to the end of the transfer)
 // and CPU seconds per MiB (this process, or both lrzsz processes for their own row).
+// With more than one run, a summary follows the runs of each row: the median speed and
+// CPU cost, how many runs delivered the file whole, and the lowest and highest speed.
+// Runs that did not deliver it are left out of these figures.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TransferFiles.h"
 #include "transfer/CommandLink.h"
@@ -45,10 +51,53 @@
   Clock::time_point started = Clock::now();
 };
 
-void Report(const char* what, size_t bytes, double seconds, double cpu, bool whole) {
+// One run of a row. The figures of a run that is not whole mean nothing: its speed is
+// worked out from the full size, which a transfer that broke off did not move.
+struct Sample {
+  bool whole = false;
+  double speed = 0;  // MB/s
+  double cpu = 0;    // CPU seconds per MiB
+};
+
+Sample Report(const char* what, size_t bytes, double seconds, double cpu, bool whole) {
   const double mib = static_cast<double>(bytes) / (1 << 20);
-  std::printf("%-44s %8.2f MB/s %8.4f CPU s/MiB  %s\n", what, bytes / seconds / 1e6, cpu / mib,
+  const Sample sample{whole, bytes / seconds / 1e6, cpu / mib};
+  std::printf("%-44s %8.2f MB/s %8.4f CPU s/MiB  %s\n", what, sample.speed, sample.cpu,
               whole ? "identical" : "DIFFERENT");
+  std::fflush(stdout);
+  return sample;
+}
+
+// A run whose call never came up counts as one that did not deliver the file.
+Sample NoConnection(const char* what) {
+  std::printf("%s: no connection\n", what);
+  return {};
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  if (values.size() % 2 != 0) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// The line under the runs of one row, from those that delivered the file whole.
+void Summarise(const std::vector<Sample>& samples) {
+  std::vector<double> speeds, cpus;
+  for (const Sample& sample : samples) {
+    if (!sample.whole) continue;
+    speeds.push_back(sample.speed);
+    cpus.push_back(sample.cpu);
+  }
+  if (speeds.empty()) {
+    std::printf("  none of the %zu runs was identical\n", samples.size());
+  } else {
+    const auto [low, high] = std::minmax_element(speeds.begin(), speeds.end());
+    std::printf("%-44s %8.2f MB/s %8.4f CPU s/MiB  %zu of %zu identical, %.2f to %.2f MB/s\n",
+                "  median", Median(speeds), Median(cpus), speeds.size(), samples.size(), *low,
+                *high);
+  }
   std::fflush(stdout);
 }
 
@@ -66,10 +115,10 @@
   CommandLink& link;
   std::string far, near, data;
 
-  void Download(int kind, const char* what) {
+  Sample Download(int kind, const char* what) {
     std::filesystem::remove(near + "/BIG.BIN");
     link.server.Next({"sb", "-k", "-q", "big.bin"}, far, 900);
-    if (!link.Dial()) return (void)std::printf("%s: no connection\n", what);
+    if (!link.Dial()) return NoConnection(what);
     TimedView view;
     TransferEngine engine(view);
     const double cpu0 = CpuSeconds(RUSAGE_SELF);
@@ -79,14 +128,15 @@
     const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
     link.HangUp();
     const std::string got = ReadWhole(near + "/BIG.BIN");
-    Report(what, data.size(), seconds, cpu, got == data);
-    if (got != data) Explain(view, got);
-  }
-
-  void Upload(int kind, const char* what) {
+    const Sample sample = Report(what, data.size(), seconds, cpu, got == data);
+    if (!sample.whole) Explain(view, got);
+    return sample;
+  }
+
+  Sample Upload(int kind, const char* what) {
     std::filesystem::remove(far + "/big.bin");
     link.server.Next({"rb", "-q"}, far, 900);
-    if (!link.Dial()) return (void)std::printf("%s: no connection\n", what);
+    if (!link.Dial()) return NoConnection(what);
     TimedView view;
     TransferEngine engine(view);
     const double cpu0 = CpuSeconds(RUSAGE_SELF);
@@ -95,11 +145,11 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - view.started).count();
     const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
     link.HangUp();
-    Report(what, data.size(), seconds, cpu, ReadWhole(far + "/big.bin") == data);
+    return Report(what, data.size(), seconds, cpu, ReadWhole(far + "/big.bin") == data);
   }
 
   // A streaming receiver on the far end of a socket pair, fed by a thread.
-  void UploadStreaming(const char* what) {
+  Sample UploadStreaming(const char* what) {
     peer::Receiver receiver('G');
     std::thread far;
     link.wrap = [&](int serverFd) {
@@ -120,7 +170,13 @@
       return sv[0];
     };
     link.server.Next({"true"}, this->far, 5);
-    if (!link.Dial()) return (void)std::printf("%s: no connection\n", what);
+    if (!link.Dial()) {
+      // The wrapper and the thread use this call's receiver: neither may outlive it.
+      link.HangUp(100);
+      if (far.joinable()) far.join();
+      link.wrap = nullptr;
+      return NoConnection(what);
+    }
     TimedView view;
     TransferEngine engine(view);
     const double cpu0 = CpuSeconds(RUSAGE_SELF);
@@ -132,16 +188,17 @@
     if (far.joinable()) far.join();
     link.wrap = nullptr;
     const bool whole = receiver.files.size() == 1 && receiver.files[0].data == data;
-    Report(what, data.size(), seconds, cpu, whole);
+    const Sample sample = Report(what, data.size(), seconds, cpu, whole);
     if (!whole) {
       std::printf("  the receiver %s after %d refused blocks\n",
                   receiver.gaveUp ? "gave up" : "kept no file", receiver.naks);
       Explain(view, "");
     }
+    return sample;
   }
 
   // lrzsz against itself: sb and rb joined by a socket pair.
-  void LrzszPair(const char* what) {
+  Sample LrzszPair(const char* what) {
     std::filesystem::remove_all(near + "/pair");
     std::filesystem::create_directories(near + "/pair");
     int sv[2];
@@ -172,8 +229,8 @@
     waitpid(sender, nullptr, 0);
     waitpid(receiver, nullptr, 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    Report(what, data.size(), seconds, CpuSeconds(RUSAGE_CHILDREN) - cpu0,
-           ReadWhole(near + "/pair/big.bin") == data);
+    return Report(what, data.size(), seconds, CpuSeconds(RUSAGE_CHILDREN) - cpu0,
+                  ReadWhole(near + "/pair/big.bin") == data);
   }
 };
 
@@ -186,11 +243,20 @@
   CommandLink link;
   Run run{link, files.far, files.near, files.data};
   const std::string rows = argc > 2 ? argv[2] : "gyuwl";
-  if (rows.find('g') != std::string::npos) run.Download(7, "download Ymodem-G from sb");
-  if (rows.find('y') != std::string::npos) run.Download(6, "download Ymodem from sb");
-  if (rows.find('u') != std::string::npos) run.Upload(6, "upload Ymodem to rb");
-  if (rows.find('w') != std::string::npos)
-    run.UploadStreaming("upload Ymodem-G to a streaming receiver");
-  if (rows.find('l') != std::string::npos) run.LrzszPair("lrzsz sb to rb (Ymodem, socket pair)");
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  // A row that was asked for: `once` for each run, then the summary of more than one.
+  const auto row = [&](char letter, const char* what, auto once) {
+    if (rows.find(letter) == std::string::npos) return;
+    std::vector<Sample> samples;
+    for (int i = 0; i < runs; ++i) samples.push_back(once(what));
+    if (runs > 1) Summarise(samples);
+  };
+  row('g', "download Ymodem-G from sb", [&](const char* what) { return run.Download(7, what); });
+  row('y', "download Ymodem from sb", [&](const char* what) { return run.Download(6, what); });
+  row('u', "upload Ymodem to rb", [&](const char* what) { return run.Upload(6, what); });
+  row('w', "upload Ymodem-G to a streaming receiver",
+      [&](const char* what) { return run.UploadStreaming(what); });
+  row('l', "lrzsz sb to rb (Ymodem, socket pair)",
+      [&](const char* what) { return run.LrzszPair(what); });
   return 0;
 }
